The grid command benchmarks time only how long a paste or a convert-all command holds the message thread. Nothing measures how long it takes until the pasted boxes have their samples or the loops are converted, which is what a user waits for. The convert-all benchmark even cancels its conversion, and no check notices a sample that fails to load. Please also measure both commands through to the end of the loader's job: the paste with the worker pool beside the loader's thread alone, the conversion beside plain re-assignment. An incomplete result should be an error. Existing benchmarks and counters stay as they are.

The two benchmarks answer one question: how long a grid command keeps the message thread. That question matters, because the window lives there and the stated aim is under 50 ms a command. But the paste and command 11 both hand their real work to the sample loader, so the time measured ends where the user's wait begins. A change that made the loader's box-list job ten times slower would probably leave both command timings untouched.

The convert benchmark shows the gap most clearly. Its preparation step, `restore`, begins with `loader.cancel()`, so each conversion that command 11 starts is stopped before the next round. `jobsStarted` only records that the update job was running right after the command. The conversion itself is never waited for or timed, and nothing says whether any loop came out converted.

The paste benchmark does let its job end, because the preparation calls `rig.settle()`, but that happens outside the timed part. Its check rests on the spinner that the grid's tick closes once the job is over. A closed spinner means that the job ended, not that it loaded anything.

A concrete case helps. In a short pass the block is 2 × 2, so four boxes are pasted. Suppose one of the four WAV files is missing. The paste still starts the job, the job still ends and the spinner still closes, so the present check is probably satisfied. The loader appends a load-error line for that box, but nothing here reads it. With the new benchmark, `getLoadErrors()` is not empty after the job, the run counts as incomplete, and the benchmark ends with an error.

I want separate benchmarks rather than longer timed parts in the existing ones. `paste_ms` and `command_ms` carry the 50 ms aim, and mixing the loader's time into them would destroy that meaning. Anyone comparing numbers between runs also needs those counters to keep measuring the same thing. I choose the names `gridLoadPasted` and `gridLoopsConverted` so that a filter on `gridPaste` or `gridConvertAll` does not pick up the new ones as well.

For the paste, the useful comparison is the loader's pool of workers against the loader's thread alone. `setLoadWorkers` offers exactly this: 0 picks the number of workers and -1 loads one box after another. It has to be set while the loader is idle, so it belongs in the untimed preparation of each side. Both sides then run the same command and the same wait, and only the number of workers differs between them.

The conversion has no such switch, since the pool serves the loader's jobs 2 and 4 and not the tempo job. The natural neighbour is the one the file already uses: every loop's file assigned again on the calling thread. Set beside the whole conversion, it shows roughly what the tempo change costs on top of plain assignment. It also keeps the familiar `assigning_here_ms` counter next to the new `converted_ms`.

Repeated rounds need an equal start. The loader keeps converted audio in cache files, so a second round could read what the first one wrote and look much faster. Both new benchmarks therefore run the loader's clear-cache job before each side. A start is refused while the loader is busy, so this has to come when the previous job is over. That holds in both: the timed paste waits for its job, and `restoreLoops` cancels whatever is left. In the paste benchmark the cache goes first and `emptyPageOne` follows, so the selection is made late, with only the number of workers set between it and the command.

The wait itself is already in `settle()`, but there its result is dropped and two grid ticks follow. I move the wait into `finishJob()`, which returns whether the loader became idle within the 60000 ms limit, and let `settle()` call it. `settle()` then does what it did before. The ticks stay out of the timed parts, because they would add the grid's own work. They might also empty the load errors before I can look at them.

`runCommand` reads `isBusy()` straight after sending the command. This is safe even for a very short job: the loader clears its busy flag only after the job's changes have been applied on the message thread, and that thread is the one executing the check. I do not compare the job code as the convert benchmark does. For four tiny files the loader's thread might already have reset the code by then, and I would have to check when that happens. The busy flag alone is enough to tell that the command started something.

For completeness of a paste I test two things: no load errors, and a box of type 5 at every target on page 1. The target numbers come from the formula that the loading-here side already uses, now in `pastedId`. For column 1 and row 1 it gives 64 + 1 + 8 + 1 = 74, the same as today. For the loops, `getConvertedBoxCount()` gives the number of boxes whose file could be assigned again in the last tempo job. With 16 loops in a short pass and one unreadable file it would be 15, so the comparison with `loopCount()` fails and the run is reported.

Both new functions need the same preparation as the old ones. Copying the lambdas would give two versions that could drift apart, so I turn them into functions taking the rig: `copyBlock`, `emptyPageOne`, `restoreLoops` and `assignLoops`. The existing benchmarks keep short lambdas under their old names that call these functions, so their timed parts and the order of their steps stay the same. The shared functions need names different from the lambdas, because a lambda's variable is already in scope inside its own initialiser.

There are limits to be honest about. The end of a job is noticed from the message loop, so the new timings include whatever interval `runMessageLoopUntil` leaves between two looks at the condition. That probably amounts to a few milliseconds, and both sides of the paste comparison carry it equally. A conversion of 512 loops that takes longer than a minute is reported as incomplete, which seems right for quarter-second files. The 50 ms aim does not apply to these totals, so the comment at the top has to say that it concerns the commands themselves.

The checks count incomplete runs rather than complete ones. In the paste benchmark both sides use the same function, so a count of successes would depend on how often the side-by-side helper calls each side. Zero incomplete runs is the right condition however often it does. What a short pass should pin down is that all four pasted boxes load with the pool and with the loader's thread alone, and that all 16 loops are converted every time, including the rounds after an earlier conversion has been undone.

@@ -8,7 +8,14 @@
 // chooses them from the box data and hands re-assignment and conversion to the
 // loader; beside it, the 512 files assigned again on the calling thread.
 //
-// Each box has a file of its own. The aim: under 50 ms a command.
+// Both commands are also followed to the end of the loader's job, the time a
+// user waits: a paste until its boxes have their samples, with the loader's
+// worker pool and beside it with the loader's thread alone; command 11 until
+// every loop is converted, beside the files only assigned again here. The
+// cache of converted samples is emptied before each of these runs.
+//
+// Each box has a file of its own. The aim for the commands themselves, without
+// the loader's job: under 50 ms each.
 #include "SideBySide.h"
 #include "ShortPass.h"
 #include "engine/samples/SampleLoader.h"
@@ -65,11 +72,33 @@
         processor.getContext().pageModel.clearFlags();
     }
 
+    /** Runs the message loop until the loader is idle; false when it is still busy after a minute. */
+    bool finishJob()
+    {
+        auto& loader = processor.getSampleLoader();
+        return testSupport::runMessageLoopUntil ([&loader] { return ! loader.isBusy(); }, 60000);
+    }
+
+    /** Sends a grid command and runs the loader job it starts to its end;
+        false when it started none or the job did not end. */
+    bool runCommand (int command)
+    {
+        processor.sendGridCommand (command);
+        const auto started = processor.getSampleLoader().isBusy();
+        return finishJob() && started;
+    }
+
+    /** Empties the cache of converted samples; the loader is idle before and after. */
+    void clearConvertedCache()
+    {
+        processor.getSampleLoader().startClearCache();
+        finishJob();
+    }
+
     /** Lets the loader end its job and the window take its messages. */
     void settle()
     {
-        auto& loader = processor.getSampleLoader();
-        testSupport::runMessageLoopUntil ([&loader] { return ! loader.isBusy(); }, 60000);
+        finishJob();
         testSupport::deliverPosted();
         grid.timerCallback();
         grid.timerCallback();
@@ -107,6 +136,33 @@
     });
 }
 
+/** The box of page 1 that a cell of the block is pasted to. */
+int pastedId (int column, int row)
+{
+    return 64 + column + 8 * row + 1;
+}
+
+/** Page 0's block in the clipboard, page 1 shown for the paste. */
+void copyBlock (GridRig& rig)
+{
+    testSupport::selectBoxes (rig.processor.getContext(), 0, 0, pasteSide() - 1, pasteSide() - 1);
+    rig.processor.sendGridCommand (2);
+    rig.processor.settings->setProperty (ids::pageNo, 1, nullptr);
+}
+
+/** Page 1 empty again, its slots released, the loader idle, the block selected. */
+void emptyPageOne (GridRig& rig)
+{
+    auto& context = rig.processor.getContext();
+    rig.settle();
+
+    for (int pad = 0; pad < 64; ++pad)
+        context.getBoxData (65 + pad) = JsonInput::parse ("{\"type\": 0}");
+
+    context.releaseUnusedSlots();
+    testSupport::selectBoxes (context, 0, 0, pasteSide() - 1, pasteSide() - 1);
+}
+
 void gridPaste (benchmark::State& state)
 {
     GridRig rig (pasteProject());
@@ -114,20 +170,8 @@
     auto& loader = rig.processor.getSampleLoader();
     const auto side = pasteSide();
 
-    testSupport::selectBoxes (rig.processor.getContext(), 0, 0, side - 1, side - 1);
-    rig.processor.sendGridCommand (2);
-    rig.processor.settings->setProperty (ids::pageNo, 1, nullptr);
-
-    // Page 1 empty again, its slots released, the loader idle.
-    const auto clearPageOne = [&] {
-        rig.settle();
-
-        for (int pad = 0; pad < 64; ++pad)
-            context.getBoxData (65 + pad) = JsonInput::parse ("{\"type\": 0}");
-
-        context.releaseUnusedSlots();
-        testSupport::selectBoxes (rig.processor.getContext(), 0, 0, side - 1, side - 1);
-    };
+    copyBlock (rig);
+    const auto clearPageOne = [&rig] { emptyPageOne (rig); };
 
     // A paste hands its samples to the loader and shows a spinner that the
     // grid's tick closes once that job is over (in the next settle).
@@ -146,7 +190,7 @@
             for (int row = 0; row < side; ++row, ++k)
             {
                 auto box = context.clipboardBoxes[k].clone();
-                const auto id = 64 + column + 8 * row + 1;
+                const auto id = pastedId (column, row);
                 box.getDynamicObject()->setProperty (ids::id, id);
                 context.getBoxData (id) = box;
                 loader.loadBoxSample (box);
@@ -164,6 +208,44 @@
     // Every timed paste must have handed its samples to the loader.
     if (spinnersClosed != (int) state.iterations())
         state.SkipWithError ("a paste did not start the loader's job");
+}
+
+/** From the paste until every pasted box has its sample. */
+void gridLoadPasted (benchmark::State& state)
+{
+    GridRig rig (pasteProject());
+    auto& context = rig.processor.getContext();
+    auto& loader = rig.processor.getSampleLoader();
+    const auto side = pasteSide();
+    copyBlock (rig);
+
+    // Both sides start without a converted sample to read again.
+    const auto prepareWorkers = [&] (int workers) {
+        rig.clearConvertedCache();
+        emptyPageOne (rig);
+        loader.setLoadWorkers (workers);
+    };
+    const auto preparePool = [&] { prepareWorkers (0); };
+    const auto prepareAlone = [&] { prepareWorkers (-1); };
+
+    auto incomplete = 0;
+    const auto pasteAndLoad = [&] {
+        auto complete = rig.runCommand (4) && loader.getLoadErrors().isEmpty();
+
+        for (int column = 0; column < side; ++column)
+            for (int row = 0; row < side; ++row)
+                complete = complete && (int) context.getBoxData (pastedId (column, row))[ids::type] == 5;
+
+        incomplete += complete ? 0 : 1;
+    };
+
+    bench::runSideBySidePrepared (state, preparePool, pasteAndLoad, prepareAlone, pasteAndLoad, "loaded_pool_ms",
+                                  "loaded_alone_ms", 1.0e3);
+    rig.settle();
+    state.counters["boxes"] = side * side;
+
+    if (incomplete > 0)
+        state.SkipWithError ("a paste did not load every box");
 }
 
 /** The loop boxes of command 11: 512 in a real run. */
@@ -195,26 +277,36 @@
     });
 }
 
+/** Every loop off the tempo again, whatever the last job converted. */
+void restoreLoops (GridRig& rig)
+{
+    rig.processor.getSampleLoader().cancel();
+    testSupport::deliverPosted();
+
+    for (int id = 1; id <= loopCount(); ++id)
+    {
+        auto* box = rig.processor.getContext().getBoxData (id).getDynamicObject();
+        box->setProperty (ids::bpm, 100);
+        box->removeProperty (ids::tempoRatio);
+    }
+}
+
+/** Every loop's file assigned again on the calling thread. */
+void assignLoops (GridRig& rig)
+{
+    auto& context = rig.processor.getContext();
+
+    for (int id = 1; id <= loopCount(); ++id)
+        rig.processor.getSampleLoader().assignFile (context.getBoxData (id)[ids::filePath].toString(), id);
+}
+
 void gridConvertAll (benchmark::State& state)
 {
     GridRig rig (loopProject());
-    auto& context = rig.processor.getContext();
     auto& loader = rig.processor.getSampleLoader();
     const auto count = loopCount();
     rig.processor.settings->setProperty (ids::bpm, 120, nullptr);
-
-    // Every loop off the tempo again, whatever the last job converted.
-    const auto restore = [&] {
-        loader.cancel();
-        testSupport::deliverPosted();
-
-        for (int id = 1; id <= count; ++id)
-        {
-            auto* box = context.getBoxData (id).getDynamicObject();
-            box->setProperty (ids::bpm, 100);
-            box->removeProperty (ids::tempoRatio);
-        }
-    };
+    const auto restore = [&rig] { restoreLoops (rig); };
 
     auto jobsStarted = 0;
     const auto convertAll = [&] {
@@ -222,10 +314,7 @@
         jobsStarted += loader.getJobCode() == SampleLoader::updateBpmJob && loader.isBusy() ? 1 : 0;
     };
 
-    const auto assignHere = [&] {
-        for (int id = 1; id <= count; ++id)
-            loader.assignFile (context.getBoxData (id)[ids::filePath].toString(), id);
-    };
+    const auto assignHere = [&rig] { assignLoops (rig); };
 
     bench::runSideBySidePrepared (state, restore, convertAll, restore, assignHere, "command_ms", "assigning_here_ms",
                                   1.0e3);
@@ -235,8 +324,38 @@
     if (jobsStarted != (int) state.iterations())
         state.SkipWithError ("command 11 did not start the loader's job");
 }
+
+/** From command 11 until every loop is converted. */
+void gridLoopsConverted (benchmark::State& state)
+{
+    GridRig rig (loopProject());
+    auto& loader = rig.processor.getSampleLoader();
+    rig.processor.settings->setProperty (ids::bpm, 120, nullptr);
+
+    const auto prepare = [&rig] {
+        restoreLoops (rig);
+        rig.clearConvertedCache();
+    };
+
+    auto incomplete = 0;
+    const auto convertToEnd = [&] {
+        const auto ended = rig.runCommand (11);
+        incomplete += ended && loader.getConvertedBoxCount() == loopCount() ? 0 : 1;
+    };
+    const auto assignHere = [&rig] { assignLoops (rig); };
+
+    bench::runSideBySidePrepared (state, prepare, convertToEnd, prepare, assignHere, "converted_ms",
+                                  "assigning_here_ms", 1.0e3);
+    restoreLoops (rig);
+    state.counters["loops"] = loopCount();
+
+    if (incomplete > 0)
+        state.SkipWithError ("command 11 did not convert every loop");
+}
 } // namespace
 
 BENCHMARK (gridPaste)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (gridLoadPasted)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK (gridConvertAll)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (gridLoopsConverted)->Unit (benchmark::kMillisecond)->UseManualTime();
 } // namespace gridCommandsBench
